The shell file tests check files open for writing and files behind the standard streams, but not a file the engine keeps open for reading, such as the PGN file or the book. Cover that it is recognised through a hard link and protected from being written over until released, since losing that protection would destroy a user's file unnoticed.

The existing checks cover two ways a file can be in use. `openWrittenFileLike` finds an open `OutFile` and answers "" once the log is closed, and `refusalOf` gives a message for `std.txt` while it is the standard input and "" afterwards. The engine has a third case: a `ReadHold` records a file that stays open for reading from one command to the next, and `heldForReadingLike` looks it up by `FileId`. If that lookup broke, or the refusal stopped consulting it, these checks would still pass and a command could empty the book or PGN file being read.

I test this at two levels. A test of its own pins the lookup, because a failure there points directly at the hold. A short addition next to the standard input case pins the refusal, because the lookup alone does not prove that a writer asks for it. Opening a real book or PGN file through a command would also exercise the hold, but it would bring in parsing and game state that have nothing to do with this question.

Both places use a hard link, so a comparison of names cannot pass by accident. With `games.pgn` held and the id taken from `hard`, the lookup must answer "games.pgn", the name given to `hold`, and "" after `release`. With `earlier` held, `refusalOf("hard")` must return some message, and "" once the hold is released. The answer after the release matters as much as the one before it, because a stale hold would block legitimate writes.

For the refusal I only require a non-empty message. The declarations promise that a file kept open for reading is refused, but they do not give the wording, so I leave the exact text unpinned. The descriptor stays open for as long as the hold exists and is closed only after `release`, since the hold is documented as working with the descriptor being read. Only tests change, so no command behaves differently.

@@ -138,6 +138,23 @@
     EXPECT_EQ(openWrittenFileLike("moved"), "");
 }
 
+// A file kept open for reading is found by the file too, until it is released.
+TEST(HeldForReading, FoundByTheFileUntilReleased) {
+    dral_test::InScratchDir here("held-reading");
+    dral_test::writeFile("games.pgn", "");
+    ASSERT_EQ(::link("games.pgn", "hard"), 0);
+    FileId id;
+    ASSERT_TRUE(fileIdOfPath("hard", id));
+    const int fd = ::open("games.pgn", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ReadHold held;
+    held.hold("games.pgn", fd);
+    EXPECT_EQ(heldForReadingLike(id), "games.pgn");
+    held.release();
+    EXPECT_EQ(heldForReadingLike(id), "");
+    ::close(fd);
+}
+
 namespace {
 
 // Puts a descriptor in the place of a standard stream while it lives.
@@ -228,6 +245,14 @@
         EXPECT_EQ(refusalOf("std.txt"), "The book file is the same file as the standard input, which the engine reads.");
     }
     EXPECT_EQ(refusalOf("std.txt"), "");
+    const int fd = ::open("earlier", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ReadHold held;
+    held.hold("earlier", fd);
+    EXPECT_NE(refusalOf("hard"), "");
+    held.release();
+    EXPECT_EQ(refusalOf("hard"), "");
+    ::close(fd);
     log.close();
     EXPECT_EQ(refusalOf("sym"), "");
 }
